A full reduction accepts any power-of-two block width of at least 2, even when its kernels need a larger workgroup than the device allows. Such a width fails only once a pipeline is built, and the error talks about a shader instead of the width the caller chose. When a reduction has kernels to run, a width too large for the device should be refused before any pipeline is requested. The Dispatch error should name the width, the workgroup size it needs and the size the device allows. Inputs of zero or one element use no kernel and should keep working at such widths.

When `prepare_reduction_with_width` gets past its early return, it goes straight to `whole_buffer_pass_pipeline` and then to the final kernel's pipeline. Nothing at that point compares the width with what the device can run. `validate_width` only looks at the number itself: it wants a power of two, and it refuses anything below 2. A very large power of two therefore gets as far as shader compilation.

The width matters because it sets the workgroup size of both kernels. `pass_kernel_text` writes `lanes * blocks` as the pass kernel's `workgroup_size`, and the final pass runs `width / chains_per_invocation(width)` invocations in one workgroup. Both grow with the width once it is large enough, while a device has a fixed limit, and WebGPU only guarantees 256 invocations per workgroup. Beyond the limit, the build fails as a Dispatch error about a compute pipeline, carrying WebGPU's own text. That is the right kind of error, but it leaves the caller to work out that the block width is the cause.

I take the limits from `device.limits()`, which the device header describes as what validation checks against. Two of them apply: the total number of invocations per workgroup, and the size of a workgroup along x. The kernels are probably one-dimensional, since a single number describes their workgroup and the grid helpers index along x. The smaller of the two limits is therefore the one to compare with. I compare it with the larger of the two kernels' needs, because past its early return this function requests both pipelines whatever the input length, so one that does not fit is enough to make the reduction fail.

Width 256 is the ordinary case. The pass kernel has 8 lanes times 32 blocks, which is 256 invocations, and the final kernel has 256 / 8 = 32. The larger need is 256, so a device that allows 256 accepts the width, and the build proceeds as it does today. At width 16384 the pass kernel has 512 lanes and a single block, so it needs 512 invocations. The final kernel needs 2048 if it still folds 8 chains per invocation, which is probable. Today that width goes to the pipeline build on a device that allows 256 and fails there. With the check, the caller is told that width 16384 needs a workgroup of 2048 invocations but the device allows 256.

One alternative is to shrink the kernels to fit, for instance by using fewer lanes or more chains. That would lengthen the straight-line code each invocation runs, which `lanes_per_block` keeps short by holding at most 32 positions per lane. Silently using a smaller width would change how the values are grouped, and the reduction header promises a fixed order of combination because the rounding of a float32 sum depends on it. A clear refusal leaves every working width with the result it has now.

The check does not belong in `validate_width`, because that function has no device and also runs for inputs of zero or one element. Those inputs leave through the early return without building a kernel, so a width the device cannot run does them no harm, and refusing it would break calls that succeed today. I place the check just after that return and before the first pipeline request. The equality case must pass, so the comparison is a strict `needed > limit`.

The check is only useful if its numbers match the ones the kernels and grids use. `pass_invocations` therefore supplies the `workgroup_size` in the shader text, the last argument in `block_pass_grid` and the check. `final_invocations` supplies the grid of the final pass and the check, and it has to equal the final kernel's `holders`, which its comment says. These are the same products and quotients as before, so no shader text or grid changes for a width that works.

A test should read the device's two limits and pick a power of two whose need exceeds the smaller one. With a two-element input it should expect a Dispatch error whose text contains the width and the limit. The same width with an empty input and with a one-element input should still prepare successfully. Width 256 on a device that allows 256 invocations pins down the equality case. I also still have to check whether any existing test expects the old pipeline error for an oversized width.

@@ -57,6 +57,32 @@
     // under one key would share a pipeline.
     return pipeline::cached_pipeline(device, pipeline::key_of<Kernel>(width), label,
                                      [&] { return text(width); });
+}
+
+// Invocations in one workgroup of the pass kernel: 8 lanes of 32 blocks, so 256, at width 256.
+std::uint32_t pass_invocations(std::uint32_t width) {
+    return lanes_per_block(width) * blocks_per_workgroup(width);
+}
+
+// Invocations in the one workgroup of the final kernel, the `holders` of its text: 32 at width 256.
+std::uint32_t final_invocations(std::uint32_t width) {
+    return width / chains_per_invocation(width);
+}
+
+// Both kernels of `width` must fit a workgroup of this device. WebGPU guarantees only 256
+// invocations, which the 512 lanes of width 16384 exceed; the pipeline build would fail too, but
+// its error would not name the width.
+Result<void> validate_workgroup(const WebGpuDevice& device, std::uint32_t width) {
+    const WGPULimits& limits = device.limits();
+    // The workgroups extend along x alone, so the limit on that side counts as well as the total.
+    const std::uint32_t limit = std::min<std::uint32_t>(limits.maxComputeInvocationsPerWorkgroup,
+                                                        limits.maxComputeWorkgroupSizeX);
+    const std::uint32_t needed = std::max(pass_invocations(width), final_invocations(width));
+    if (needed > limit)
+        return tarvex_core::dispatch_error(
+            base::cat("reduction block width ", width, " needs a workgroup of ", needed,
+                      " invocations, but the device allows ", limit));
+    return {};
 }
 
 // Width 1 passes the power-of-two test but an ordinary pass of it would not shrink its input.
@@ -97,7 +123,7 @@
                                     {"width", std::to_string(width)},
                                     {"lanes", lane_step},
                                     {"blocks", std::to_string(blocks)},
-                                    {"workgroup_size", std::to_string(lanes * blocks)}});
+                                    {"workgroup_size", std::to_string(pass_invocations(width))}});
 }
 
 // The final kernel: chains_per_invocation(width) folds per invocation, then the same two-stage
@@ -144,8 +170,8 @@
     // workgroups of 32 blocks.
     const std::uint32_t launched = blocks / per_group + (blocks % per_group != 0 ? 1 : 0);
     // The last argument must equal the workgroup size that pass_kernel_text writes into the
-    // shader; both come from the same two helpers.
-    return pipeline::launch_grid(device, launched, lanes_per_block(width) * per_group);
+    // shader; both come from the same helper.
+    return pipeline::launch_grid(device, launched, pass_invocations(width));
 }
 
 Result<void> prepare_passes(const WebGpuDevice& device, const gpu::ComputePipeline& pass_kernel,
@@ -172,8 +198,7 @@
         // The final pass is one workgroup of width / chains invocations, the `holders` of its
         // kernel's text.
         auto grid = TRY(ordinary ? block_pass_grid(device, groups, width)
-                                 : pipeline::launch_grid(device, 1,
-                                                         width / chains_per_invocation(width)));
+                                 : pipeline::launch_grid(device, 1, final_invocations(width)));
         auto output = TRY(device.alloc_zeroed_with_hint<float>(groups, PlacementHint::none()));
 
         // The kernels take their length from the binding: bind exactly the source's elements.
@@ -247,6 +272,9 @@
         return prepared;
     }
 
+    // Checked only here, because the short inputs above run no kernel and so fit any device. Both
+    // kernels are built below whatever the length, so both have to fit.
+    TRY(validate_workgroup(device, width));
     auto pass_kernel = TRY(whole_buffer_pass_pipeline<Op>(device, width));
     auto final_kernel =
         TRY(kernel_pipeline<FinalKernel<Op>>(device, kFinalLabel, width, &plain_final_text<Op>));
